No test asks for an interstitial with ignore_ads_interval set while the ads interval is still running and expects an ad to appear. If AdsManager stopped honouring that argument, the suite would not notice. Cover such a request after an earlier interstitial and after a rewarded ad. In both cases the ad is shown and counted, and its callback runs once, after the ad closes.

ShowInterstitial takes an ignore_ads_interval argument, and AdsManager promises that actionDone runs exactly once, either at once or when the ad closes. The rewarded test asks for an interstitial while the interval is running, but it passes false and expects the request to be skipped: done becomes 1 inside the call and the list of ad statuses stays at one entry. That covers only half of the rule. If the manager ignored the argument and held back each request made within the interval, these expectations would still hold.

The two outcomes differ in when the callback runs, so that is what the tests have to pin down. A skipped request increments done inside the call, while a shown ad leaves done unchanged until time advances and the ad closes. Checking only the final value of done would miss the fault, because both paths end at the same number. I therefore check done directly after the call and again after Seconds(1.0), and I also check countFullAds and the reported statuses.

The interval can be started by an interstitial or by a rewarded ad, and I want both covered. For the first, I add a separate test, because the second interstitial needs time to load. An ad that is not loaded would probably also run the callback at once, and that failure would look like a request held back by the interval. The test therefore waits three seconds, then asserts that the first callback has run, that doneAdsInterval is false and that the interstitial unit is ready. The default ads_interval is 20 seconds, so three seconds leaves plenty of room. For the second, the rewarded test is already in the right state after its skipped request, so I continue from there instead of repeating its setup.

In the new test, the first request is for "Next Level" with false, and done is 1 after it closes. The second is for "Lose" with true: done must still be 1 right after the call and 2 a second later, with countFullAds at 2 and a _succeed status for each position. In the rewarded test, the present request with false gives done 1 and one status. The further request with true must leave done at 1 at first, then bring it to 2, with countFullAds at 1 and two statuses. I also check that rewards is still 1 there, so that closing the interstitial cannot deliver the earlier reward again.

I leave open whether the second close restarts the interval or the first wait simply runs on. The new test only expects doneAdsInterval to be false shortly after the second ad, which holds in either case. Pinning the exact end of the interval would need the manager's wait handling to be checked first, and it is a separate question from whether the argument is honoured. AdsManager itself should need no change, since this only records behaviour that its interface already describes.

@@ -85,6 +85,28 @@
     EXPECT_EQ(db->database.countFullAds, 2);
 }
 
+TEST_F(AdsManagerTest, AnInterstitialThatIgnoresTheIntervalIsShownWithinIt) {
+    AdsManager& ads = Start();
+    int done = 0;
+    ads.ShowInterstitial([&] { ++done; }, "Next Level", false);
+    // Covers the close and the load of the next ad, and ends well within ads_interval.
+    Seconds(3.0);
+    ASSERT_EQ(done, 1);
+    ASSERT_FALSE(ads.doneAdsInterval);
+    ASSERT_TRUE(Services::Ads().IsReady(Services::AdUnits().interstitialUnit));
+    ads.ShowInterstitial([&] { ++done; }, "Lose", true);
+    // A request held back by the interval would have run the callback inside the call.
+    EXPECT_EQ(done, 1);
+    Seconds(1.0);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(db->database.countFullAds, 2);
+    EXPECT_EQ(AdStatuses(),
+              (std::vector<std::string>{
+                  R"({"action_name":"_force_ads","status_Ad_position":"Next Level","status_result":"_succeed"})",
+                  R"({"action_name":"_force_ads","status_Ad_position":"Lose","status_result":"_succeed"})"}));
+    EXPECT_FALSE(ads.doneAdsInterval);
+}
+
 TEST_F(AdsManagerTest, SwitchedOffInterstitialsRunTheCallbackAtOnceAndReportNothing) {
     for (int variant = 0; variant < 2; ++variant) {
         // Objects are destroyed before the services are reset, the order the fixture's destructor
@@ -203,6 +225,15 @@
     // once and the only ad status remains the reward's.
     EXPECT_EQ(done, 1);
     EXPECT_EQ(AdStatuses().size(), 1u);
+
+    // One that ignores the interval is shown all the same, and its callback waits for the close.
+    ads.ShowInterstitial([&] { ++done; }, "Next Level", true);
+    EXPECT_EQ(done, 1);
+    Seconds(1.0);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(db->database.countFullAds, 1);
+    EXPECT_EQ(AdStatuses().size(), 2u);
+    EXPECT_EQ(rewards, 1) << "the earlier reward is not delivered again";
 }
 
 TEST_F(AdsManagerTest, NoRewardWithoutALoadedAdOrWhenSkipped) {
